ParseRequestHeader converts the Content-Length value with a hand-written digit loop, where validation and arithmetic are interleaved and hard to check. Use the standard conversion instead. The same values must be accepted and refused as today; the contentLength left behind by a refused value may differ.

For a Content-Length field, the present code trims the value and then walks through it character by character. Each round either clears `valid` or does one step of `length * 10 + digit`. The verdict is therefore spread over the initial test for emptiness and size and a branch inside the loop, and the loop carries on with the arithmetic even after a bad character. The job is just "read one unsigned decimal number and nothing else", but a reader has to reconstruct that from the loop.

`std::from_chars` does this directly. For an unsigned type it accepts no sign, and it never skips leading blanks. It reports an empty input as an error and returns the position where it stopped. Comparing that position with the end of `digits` covers trailing garbage, so `valid` becomes a `const` set by one expression. `std::stoull` would be a worse fit: it needs a `std::string`, throws on failure and accepts a leading minus sign. The file already uses `std::string_view`, so C++17 and `<charconv>` should be available. I also include `<system_error>` because the code names `std::errc`.

The limit of 15 digits has to stay as an explicit condition. `from_chars` reports overflow itself, but without the limit a 16-digit value that is refused today would start to pass. Fifteen digits always fit a 64-bit `size_t`, so there the set of accepted values is the same. With a 32-bit `size_t`, the loop could wrap within 15 digits, whereas `from_chars` reports such a number as out of range.

Under both versions " 42 " gives `length` 42 and is valid. "12a3" is invalid under both, but the loop leaves 123 in `length` while `from_chars` stops at the letter and leaves 12. That difference is acceptable, because the comment below already says that `contentLength` must not be relied on once `lengthValid` is false. Tests should pin down "42", an empty value, "+5", "-5", "12a3", and values of 15 and 16 digits, and check `contentLength` only where the value is accepted.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace customs_test {
 
@@ -337,16 +339,13 @@
         const std::string_view name = field.substr(0, colon);
         const std::string_view value = field.substr(colon + 1);
         if (EqualsIgnoringCase(name, "Content-Length")) {
-            // Digits only, and few enough of them that the number cannot wrap.
+            // Digits only, and at most 15 of them. For an unsigned type from_chars accepts no sign, and
+            // it must stop at the very end, or something other than a digit follows the number.
             const std::string_view digits = TrimBlanks(value);
+            const char* const digitsEnd = digits.data() + digits.size();
             std::size_t length = 0;
-            bool valid = !digits.empty() && digits.size() <= 15;
-            for (const char c : digits) {
-                if (c < '0' || c > '9')
-                    valid = false;
-                else
-                    length = length * 10 + static_cast<std::size_t>(c - '0');
-            }
+            const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, length);
+            const bool valid = error == std::errc() && stop == digitsEnd && digits.size() <= 15;
             // Repeated fields are accepted if they give the same number. Once lengthValid is false
             // it stays false, and contentLength must then not be relied on.
             if (!valid || (seenLength && length != request.contentLength))
